In the path helper tests, one failure can spread beyond the check that caused it. If an assertion stops the project folder test early, the project folder stays set for whatever runs next in the same process, and relative paths there resolve against the wrong folder. When a numbered test file cannot be created, the test still carries on and searches for it. A failing test should stop where its setup breaks and leave no project folder behind, and the current-folder tests should not depend on earlier ones. Also check that clearing a project folder takes effect.

The project folder is one value for the whole process, and the `ProjectPath` test handles it by hand. It calls `SetProjectFolder(nullptr)` at the start, sets `C:\\game` soon after, and clears the folder again in its last statement. That last statement runs only if the body reaches it. Both `ASSERT_EQ(1, MakeRelativePath(szPath))` and `ASSERT_EQ(1, MakeFullPath(szFull))` return from the test body when they fail, so in exactly the situation where a helper is broken the cleanup is skipped.

Take a `MakeFullPath` that returns 0 for `data\\x.dat`. Under the present lines the assertion records one failure and leaves the body, and `C:\\game\\` remains the project folder. Any later test in the process that expands a relative path then gets a result under `C:\\game\\` instead of under its own current folder. With the default order this may go unnoticed, but `--gtest_repeat` or `--gtest_shuffle` can put the `PathFolderTest` cases after it, and those work from a temporary current folder. One fault would then show up as several, most of them in healthy code.

The second weakness is of the same kind. `Touch` is a `void` helper with an `ASSERT_TRUE` inside. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed write ends `Touch` and not the test that called it. In the numbered folder test, if `a.stg4_003` cannot be written, the test goes on to create the `a.stg4_007` folder with its setup incomplete. In the loop over the cases, `FindLatestNumberedFile` runs against a folder that lacks the expected file, and the search gets blamed for a failed write.

For the project folder I want a fixture whose `SetUp` and `TearDown` both clear it. GoogleTest calls `TearDown` after a body that returned early through a failed assertion, which is exactly the missing guarantee. With the same broken `MakeFullPath`, the new lines still report the one failure, but the folder is empty again before the next test starts. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also reach the last statement, but the later checks would then inspect a buffer that the helper never filled in. A small guard object in the body would work too, yet the file already uses a fixture for its folder tests, so a fixture fits better.

`TEST_F` needs a class with the suite's name, and a class called `ProjectPath` would hide the function `ProjectPath` that the test calls. I therefore name the fixture `ProjectPathTest`, which also matches the other suites. The consequence is that a `--gtest_filter` that names the suite `ProjectPath` exactly has to use the new name.

Once the fixture owns the cleanup, there is no reason to keep the relative and full path checks in one body. Today a failing `MakeRelativePath` assertion also skips the `MakeFullPath` check, although the two are independent. I give each its own test, and each sets `C:\\game` itself because the fixture starts without a folder. The inputs and expectations stay as they are: `C:\\game\\data\\stg4\\x.stg4_501` still has to become relative, and `data\\x.dat` still has to become `C:\\game\\data\\x.dat`.

`PathFolderTest` should state its own precondition as well. `MakeRelativePath` and `MakeFullPath` use the current folder only while no project folder is set, so its `SetUp` clears the project folder and then calls `kstest::TempDirTest::SetUp()`. I clear first because the base fixture also prepares a report log in the temporary folder, and log paths are among those the project folder redirects. The base call must not be forgotten, since without it there is no temporary folder at all.

For `Touch`, the simplest repair is to return the `bool` from `kstest::WriteFileBytes` and assert it in the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is longer and keeps the trap inside the helper. In the loop I stream `name` into the assertion, so the message says which file is missing. If `a.stg4_003` cannot be written, the numbered folder test now ends at that line with a single failure.

The fixture relies on `SetProjectFolder(nullptr)` really forgetting a folder that was set. The present test passes null at the start, probably with nothing set yet, and again at the very end with no check after it. So I add a small test that sets `C:\\game`, clears it, and expects `ProjectFolder()` to be the empty string and `bgm\\Menu.ogg` to come back as given. Both expectations follow from what the header promises for the state without a folder.

The comment at the top of the file says that the last test clears the folder at the end, which stops being true, so it has to describe the fixture instead. The helpers themselves need no change. With everything passing, the same checks run as before plus the two on clearing, and the difference shows only when something fails.

@@ -3,8 +3,8 @@
  * second byte can equal the backslash. The cases cover cutting off folders, finding and replacing
  * extensions, inserting a number before the extension, turning paths full or relative, and finding
  * the highest numbered file. On failure a helper returns 0 and either leaves its output alone or
- * holds a plain copy of the input, as each case shows. The last test sets a project folder that
- * relative paths are joined to, and clears it again at the end.
+ * holds a plain copy of the input, as each case shows. The last tests set a project folder that
+ * relative paths are joined to; their fixture clears it again, even when a test stops early.
  */
 #include <windows.h>
 #include <shlwapi.h>
@@ -106,7 +106,16 @@
         GetCurrentDirectoryA(MAX_PATH, buf);
         return buf;
     }
-    void Touch(const std::string& path) { ASSERT_TRUE(kstest::WriteFileBytes(path, {1})); }
+    // These tests work from the current folder, so no project folder may be set, not even one left
+    // behind by a test that ran before.
+    void SetUp() override
+    {
+        SetProjectFolder(nullptr);
+        kstest::TempDirTest::SetUp();
+    }
+    // False when the file cannot be written. The test asserts the result itself, since an ASSERT
+    // in here would end only this helper and not the test.
+    bool Touch(const std::string& path) { return kstest::WriteFileBytes(path, {1}); }
 };
 
 TEST_F(PathFolderTest, RelativeAndFullPathsKeepDoubleByteNames)
@@ -166,7 +175,7 @@
         std::string strDir = "case" + std::to_string(nCase++);
         ASSERT_TRUE(CreateDirectoryA(strDir.c_str(), nullptr));
         ASSERT_TRUE(SetCurrentDirectoryA(strDir.c_str()));
-        for (const char* name : c.existing) Touch(name);
+        for (const char* name : c.existing) ASSERT_TRUE(Touch(name)) << name;
 
         char buf[MAX_PATH] = "unchanged";
         int nFound = FindLatestNumberedFile(buf, "ステージ表.stg4", "stg4");
@@ -193,7 +202,7 @@
 TEST_F(PathFolderTest, NumberedFolderCountsAndFoldersArePartOfTheName)
 {
     ASSERT_TRUE(CreateDirectoryA("表", nullptr));
-    Touch("表\\a.stg4_003");
+    ASSERT_TRUE(Touch("表\\a.stg4_003"));
     // A folder with a numbered name counts like a file, and the folder part of the pattern stays
     // in the result.
     ASSERT_TRUE(CreateDirectoryA("表\\a.stg4_007", nullptr));
@@ -202,12 +211,19 @@
     EXPECT_STREQ("表\\a.stg4_007", buf);
 }
 
+// The project folder is one setting for the whole process. It is cleared before and after each of
+// these tests, so that a test that stops at a failed ASSERT does not leave it set.
+class ProjectPathTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetProjectFolder(nullptr); }
+    void TearDown() override { SetProjectFolder(nullptr); }
+};
+
 // The resolution itself: relative paths are joined to the project folder once it is
 // set, absolute ones and any path before it stay as given.
-TEST(ProjectPath, RelativePathsJoinTheProjectFolder)
+TEST_F(ProjectPathTest, RelativePathsJoinTheProjectFolder)
 {
     // Without a project folder, a relative path is returned as given.
-    SetProjectFolder(nullptr);
     EXPECT_EQ("bgm\\Menu.ogg", ProjectPath("bgm\\Menu.ogg"));
     SetProjectFolder("C:\\game");
     // The stored folder gets a trailing backslash.
@@ -230,7 +246,11 @@
     SetProjectFolder("C:\\game");
     // The joined path is longer than the 8-byte buffer, so the call returns false.
     EXPECT_FALSE(ResolveProjectPath(szShort, sizeof szShort, "bgm\\Menu.ogg"));
-    // Relative to the project folder, not to the current one.
+}
+
+TEST_F(ProjectPathTest, MakeRelativePathStartsAtTheProjectFolder)
+{
+    SetProjectFolder("C:\\game");
     char szPath[MAX_PATH] = "C:\\game\\data\\stg4\\x.stg4_501";
     // With a project folder set, the path is made relative to it rather than to the current
     // folder.
@@ -238,12 +258,24 @@
     EXPECT_NE('\\', szPath[0]) << szPath;
     EXPECT_TRUE(PathIsRelativeA(szPath)) << szPath;
     EXPECT_NE(nullptr, strstr(szPath, "data\\stg4\\x.stg4_501")) << szPath;
+}
+
+TEST_F(ProjectPathTest, MakeFullPathStartsAtTheProjectFolder)
+{
+    SetProjectFolder("C:\\game");
     char szFull[MAX_PATH] = "data\\x.dat";
     ASSERT_EQ(1, MakeFullPath(szFull));
-    // MakeFullPath likewise joins the project folder, not the current one.
+    // The path is joined to the project folder, not to the current one.
     EXPECT_STREQ("C:\\game\\data\\x.dat", szFull);
-    // Clears the project folder so that later tests resolve paths as given.
+}
+
+// The fixtures rely on this: null forgets a folder that was set.
+TEST_F(ProjectPathTest, ClearedProjectFolderLeavesPathsAsGiven)
+{
+    SetProjectFolder("C:\\game");
     SetProjectFolder(nullptr);
+    EXPECT_STREQ("", ProjectFolder());
+    EXPECT_EQ("bgm\\Menu.ogg", ProjectPath("bgm\\Menu.ogg"));
 }
 
 }  // namespace
